The cog and the tab cells each set up their own image and painter: a clear square, an antialiased painter, then the drawing. The same steps are written out twice, so a change to how these images are prepared has to be made in two places and can miss one. The pen and brush set-up for a filled shape without an outline is also repeated in the cog and in several cell glyphs. Please write this shared preparation once and let the cog be painted the same way as the glyphs. The image names, sizes and pixels must stay as they are.

Two functions here produce finished images, cog() and cell(), and both follow the same pattern. Each calls blank() with its size, constructs a QPainter on the result, turns on QPainter::Antialiasing, paints, and returns the image. blank() shares only the allocation and the clearing, so the painter half of the preparation is written out twice.

The cause is that the cog is not treated as a glyph. A Glyph is a std::function that takes a painter and an ink colour, and cell() already accepts any of them. cog() instead takes no arguments, owns its image and reads Ink directly. Nothing in its drawing needs that, because its body only uses a painter and one colour.

There is a smaller repetition of the same kind inside the drawing code. The cog, beams, info and tools all switch the pen to Qt::NoPen and then set a brush, as two separate statements. The pair belongs together: if the first call is forgotten, the shape gets whatever outline was set last. In info, for example, that would be the 2.2-wide pen of the stem, and the dot would come out too large.

I therefore want one function that turns a size, a glyph and an ink into an image. render() absorbs blank() and adds the painter, the render hint and the call to the glyph. The cog becomes an ordinary function with the Glyph signature, and main asks for it with render(12, cog, Ink). After that, nothing in these functions creates a QPainter except render().

The checked look needs some thought, because its plate has to be painted before the glyph on the same image. One option is to give render() a checked flag and move the plate into it. I decide against that, because the cog has no checked look and its call would then carry an argument that means nothing for it. The plate is a matter for cells alone, so it should stay on the cell side.

Instead, cell() composes the two. For an unchecked cell it passes the glyph straight to render() with Ink. For a checked cell it builds a small Glyph that paints the plate first and the given glyph second, and passes that to render() with AltInk. This also removes the mutable ink variable, which starts as Ink and is overwritten halfway through. The plate's three painter calls move into a function named plate(), with the comment on the half-pixel inset.

The lambda captures glyph by reference. That is safe because render() calls it before returning, and the caller's glyph outlives the whole cell() call. The lambda must not be stored anywhere that outlives cell(), and it is not: onPlate is a local variable.

The plate still leaves its pen and brush set when the glyph starts, exactly as today. I could wrap the plate in save() and restore() so that every glyph starts from a fresh painter, but then glyphs might come to rely on defaults, and the present comment already states the rule that a glyph sets its own. I keep the rule and put the comment where the glyph is called, inside the lambda, where it applies.

For the filled shapes I add fillOnly(), which sets Qt::NoPen and the given brush colour. The colour is a parameter because beams fills its cone with faint(ink), while the dot in info and the spanner in tools use the full ink. The cog is defined early in the file, so the helper has to come before it. I move pen() up beside fillOnly(), so that the two helpers for painter state sit together; its text does not change.

Taking the cog first, the present code makes a 12 x 12 transparent image, enables antialiasing, sets no pen and an Ink brush, and draws the wheel with its hole. With render(12, cog, Ink), size is 12 and ink is Ink, and the painter receives the same calls in the same order. The path geometry is untouched, so the wheel is still centred on (6, 6).

For a checked cell, take cell(info, true). Today it makes a 24 x 24 image, draws the plate at QRectF(0.5, 0.5, 23, 23) with AltEdge and AltPlate, switches ink to AltInk and calls info. Under the new code, render(24, onPlate, AltInk) prepares the same image, plate() draws the same rectangle, and info receives AltInk. With checked false, both versions skip the plate and pass Ink.

One detail deserves care: both present functions return the image while the painter on it is still in scope. render() keeps that exact shape, with the image declared first and returned by name at the end. I do not want to alter the painter's lifetime in a change that promises identical output, and having the sequence in one function makes it easy to revisit later.

In main, the list of images still starts with action_mini, and the loop still calls cell(glyph, false) and cell(glyph, true), so names and order stay put. The comment above the loop says that each glyph gives two images and counts the cog separately. Once the cog is itself a glyph, that sentence is misleading, so it should speak of cells. The total of 19 is still right: nine cells times two, plus the cog.

What a check should pin down is the output itself. Running the program before and after into two folders and comparing each pair of PNG files as decoded images should show no differing pixel and the same 19 names. The most telling files are action_mini, which changes its route entirely, and the _alt images, which now go through the composed glyph. beams24, insp_info24 and insp_tools24 also cover fillOnly() with both a faint and a full ink.

@@ -22,22 +22,41 @@
 const QColor AltEdge(0x2f, 0x6f, 0xd0);
 const QColor AltInk(0x13, 0x3f, 0x86);
 
-QImage blank(int size)
+// Paints one picture in the given ink, on a painter that is ready for use.
+using Glyph = std::function<void(QPainter &, const QColor &ink)>;
+
+// A square, transparent image with the glyph painted on it. Every image is made here, so they all
+// share the same pixel format and antialiasing.
+QImage render(int size, const Glyph &glyph, const QColor &ink)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is painted over
     // it.
     image.fill(Qt::transparent);
-    return image;
-}
-
-QImage cog()
-{
-    QImage image = blank(12);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    glyph(p, ink);
+    return image;
+}
+
+QPen pen(const QColor &ink, double width)
+{
+    // Round caps carry a line half its width past both end points, which the glyphs' coordinates
+    // have to allow for.
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter to fill shapes with the colour and draw no outline round them.
+void fillOnly(QPainter &p, const QColor &colour)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(colour);
+}
+
+// A cog, laid out for a 12 x 12 image.
+void cog(QPainter &p, const QColor &ink)
+{
+    fillOnly(p, ink);
     // Eight teeth round a wheel with a hole.
     QPainterPath wheel;
     for (int tooth = 0; tooth < 8; ++tooth) {
@@ -60,37 +79,30 @@
     QPainterPath hole;
     hole.addEllipse(QPointF(6, 6), 1.6, 1.6);
     p.drawPath(wheel.simplified().subtracted(hole));
-    return image;
-}
-
-using Glyph = std::function<void(QPainter &, const QColor &ink)>;
-
-QPen pen(const QColor &ink, double width)
-{
-    // Round caps carry a line half its width past both end points, which the glyphs' coordinates
-    // have to allow for.
-    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The blue plate behind a checked cell's glyph, filling the 24 x 24 image.
+void plate(QPainter &p)
+{
+    p.setPen(QPen(AltEdge, 1));
+    p.setBrush(AltPlate);
+    // The half-pixel inset centres the 1-wide edge on the outermost pixels, so it stays sharp and
+    // whole.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
 }
 
 // A cell's image: the glyph, on a blue plate when checked.
 QImage cell(const Glyph &glyph, bool checked)
 {
-    QImage image = blank(24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = Ink;
-    if (checked) {
-        p.setPen(QPen(AltEdge, 1));
-        p.setBrush(AltPlate);
-        // The half-pixel inset centres the 1-wide edge on the outermost pixels, so it stays sharp
-        // and whole.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-        ink = AltInk;
-    }
-    // The plate's pen and brush are still set here in a checked cell, so a glyph has to set its
-    // own before it draws.
-    glyph(p, ink);
-    return image;
+    if (!checked)
+        return render(24, glyph, Ink);
+    const Glyph onPlate = [&glyph](QPainter &p, const QColor &ink) {
+        plate(p);
+        // The plate's pen and brush are still set here, so a glyph has to set its own before it
+        // draws.
+        glyph(p, ink);
+    };
+    return render(24, onPlate, AltInk);
 }
 
 QColor faint(QColor ink)
@@ -102,8 +114,7 @@
 // A lamp at the top, its beam widening downward onto a floor line.
 void beams(QPainter &p, const QColor &ink)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(faint(ink));
+    fillOnly(p, faint(ink));
     QPolygonF cone;
     cone << QPointF(9.5, 8) << QPointF(14.5, 8) << QPointF(20, 20) << QPointF(4, 20);
     p.drawPolygon(cone);
@@ -205,8 +216,7 @@
     // With its round caps the 2.2-wide stem starts at 9.9, which keeps it clear of the dot ending
     // at 8.7.
     p.drawLine(QPointF(12, 11), QPointF(12, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillOnly(p, ink);
     p.drawEllipse(QPointF(12, 7.3), 1.4, 1.4);
 }
 
@@ -216,8 +226,7 @@
     p.save();
     p.translate(12, 12);
     p.rotate(45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillOnly(p, ink);
     QPainterPath spanner;
     spanner.addRoundedRect(QRectF(-1.8, -3, 3.6, 13), 1.5, 1.5);
     spanner.addEllipse(QPointF(0, -6), 4.8, 4.8);
@@ -239,12 +248,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QList<std::pair<QString, QImage>> images = {{QStringLiteral("action_mini"), cog()}};
+    QList<std::pair<QString, QImage>> images = {
+        {QStringLiteral("action_mini"), render(12, cog, Ink)}};
     const std::pair<const char *, Glyph> cells[] = {
         {"beams24", beams},         {"insp_document24", document}, {"insp_layers24", layers},
         {"insp_drawing24", drawing}, {"insp_measurement24", measurement}, {"insp_symbol24", symbol},
         {"insp_position24", position}, {"insp_info24", info},       {"insp_tools24", tools}};
-    // Each glyph gives two images, plain and checked; with the cog that makes 19.
+    // Each cell gives two images, plain and checked; with the cog's single one that makes 19.
     for (const auto &[name, glyph] : cells) {
         images.append({QString::fromLatin1(name), cell(glyph, false)});
         images.append({QString::fromLatin1(name) + QStringLiteral("_alt"), cell(glyph, true)});
